The schema tests repeat the same decoding boilerplate at each check. They pass a pointer, a byte count and an error string, then stream the error by hand. Some of the byte counts restate a size that the block already carries: the table of statistics, management and LUN mapping blocks has its own size column, and the method-parameter tests use literals. If such a count drifts from the block, the test checks the wrong range. Decoding in these tests should take its length from the bytes themselves and still print the decoder's message on failure. Every existing check must stay as strict.

The decode function takes a raw pointer, a size, an output instance and a pointer to an error string. That is a reasonable interface for the host service, but the tests nearly always hold the block in a std::vector, so most calls spell out data() and size() of the same object. Each call that must succeed then also streams the error string. None of this says anything about the layout being tested, and it pushes several calls onto two or three lines.

The repetition is more than noise where the size does not come from the vector. The Case struct has a size member next to a Block that already owns its bytes, and the loop passes c.size to decode. Nothing ties the two together. If the size were smaller than the block, the loop would decode only the front part, and the final comparison would ignore the tail as well, because it also stops at c.size. If the size were larger, decode would be told that bytes exist past the end of the vector.

The method-parameter test has the same weakness with literals. It builds Block fc4(48) and then passes 48 again to decode, and it builds Block attributes(124) and then passes 124. Today the numbers agree, so the checks are right, but whoever changes one of them has to remember the other.

I therefore want one helper that decodes a whole vector. It takes the set, the property list, the bytes and the instance, and it calls decode with data() and size() of that one vector. The length then has a single source, and the size column of the table has no reader left and can go. Keeping the column and checking it against the block would only guard a duplicate that nobody needs.

The helper returns ::testing::AssertionResult instead of bool. With a plain bool, the tests would still need an error string of their own to explain a failure. An AssertionResult carries the decoder's message, and GoogleTest prints it when ASSERT_TRUE fails. It also works with EXPECT_FALSE, because it can be negated, so the refusal checks use the same helper as the successful ones.

I considered making this a member of Block, since many of the decoded blocks are built that way. The adapter attributes test and the mixed-item test, however, decode a std::vector that encode filled, and the hostile variants there are vectors too. A free function over std::vector<uint8_t> serves both groups, and a Block simply passes its bytes member.

I leave encode alone. It already takes a vector by reference for its output, so there is no pointer and size pair to repeat and no second length that could disagree. Wrapping it would save only the streamed error string, which is not the problem here. The loop over the table still encodes the instance again, so it keeps an error string, now declared next to the encode step that uses it.

Some checks deliberately decode less than the whole block, and they need a way to say so. A second small helper, cut_to, copies the first bytes of a vector. The loop cuts each block to its size minus one, the discovered-port check cuts to 123, and the mixed-item check cuts to 12. A copy has a small advantage over passing a shorter length with the old pointer: a read past the stated end leaves the vector instead of landing on the valid byte that follows, so a memory checker has a chance to notice it.

The FC4 statistics output is a good example. At present the call receives the data pointer of a 48-byte block and the literal 48, and the test expects HBAStatus to be 28. With the helper, decode receives block.size(), which is again 48, so the result is the same. If someone enlarged that block to 56 bytes, the present call would still offer only 48 of them, while the new call would offer all 56.

The discovered-port record shows the refusal side. The block is 124 bytes long and its last 32-bit field is at 120, so the full block decodes. The present check passes 123 with the original pointer, and the new one passes a vector of exactly 123 bytes. In both cases the last field lacks one byte and the block has to be refused. The number 123 stays in the test because it is the point of the check, and the comment above it remains true.

The mixed-item test needs some care, because it checks the text of a refusal and not just the fact. It sets the count byte at offset 16 to 200, which asks for 400 bytes from offset 18 in a block of 30, and it requires the message to contain Items. I keep the returned AssertionResult in a local, expect it to be false, and search its message() for the same word. The message comes from a string that is new for that call, so it cannot hold text from an earlier one.

The instances passed in must behave as before. The virtual-port test decodes the empty block into the instance that already went through the first decode, and the table loop encodes the instance after a refused decode. The helper takes the instance by reference and never resets it, so both tests keep exercising that reuse. Clearing the instance inside the helper would look tidy, but it would quietly weaken both.

In the table loop, the last comparison becomes simpler as well. It currently builds a temporary vector from the first c.size bytes of the block to compare with the encoded result. Once the block is the only source of the length, that temporary is just a copy of the block's bytes, so comparing with c.block.bytes directly is equivalent for the present cases and also covers any tail that a later case might have by mistake. The class name is still streamed, so a failure shows which case it belongs to.

No production code is involved, and no new test is needed, since the existing checks already pin down what matters: full blocks decode, short or hostile ones are refused, and encoding gives the same bytes back. The only outward difference is in failing output, where GoogleTest shows the decoder's message as part of the failed condition instead of after it. What I have to confirm when building is that each block in the table really has the length its size column states, which is probably so, because the offsets written into them are documented against those lengths.

@@ -30,6 +30,24 @@
     uint16_t v;
     std::memcpy(&v, b.data() + at, 2);
     return v;
+}
+
+// Decodes the whole vector, so the length decode sees is always that of the bytes. A refusal
+// carries the decoder's message: a failed ASSERT_TRUE prints it, and a test that checks the text
+// reads it with message(). The instance is passed on as it is, values of an earlier decode
+// included.
+::testing::AssertionResult decodes(const SchemaSet& set, const std::vector<Property>& items,
+                                   const std::vector<uint8_t>& block, Instance& out) {
+    std::string error;
+    if (decode(set, items, block.data(), block.size(), out, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// A copy of the first `size` bytes, for blocks that end too early. The vector must hold at least
+// that many.
+std::vector<uint8_t> cut_to(const std::vector<uint8_t>& block, size_t size) {
+    return std::vector<uint8_t>(block.begin(), block.begin() + size);
 }
 
 TEST(WmiSchema, AdapterAttributesLayOutAtTheDocumentedOffsets) {
@@ -75,7 +93,7 @@
     // Decoding into a fresh instance shows that the values come from the block and not from what
     // was put in above.
     Instance back;
-    ASSERT_TRUE(decode(set, c->properties, block.data(), block.size(), back, &error)) << error;
+    ASSERT_TRUE(decodes(set, c->properties, block, back));
     EXPECT_EQ(back.get("VendorSpecificID")->u, 0x20311077u);
     EXPECT_EQ(back.get("NodeWWN")->bytes(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(back.get("MfgDomain")->s, std::u16string(256, u'x'));
@@ -125,7 +143,6 @@
     // unsigned properties alike; the loop below picks the member to compare by the value's kind.
     struct Case {
         const char* cls;
-        size_t size;
         Block block;
         std::vector<std::pair<std::vector<const char*>, int64_t>> expected;
     };
@@ -156,7 +173,6 @@
     caps.at<uint16_t>(2, 127);
     const Case cases[] = {
         {"MSFC_FibrePortHBAStatistics",
-         136,
          stats,
          {{{"UniquePortId"}, 0x1122334455667788ll},
           {{"HBAStatus"}, 1},
@@ -166,21 +182,18 @@
           {{"Statistics", "LinkFailureCount"}, 108},   // offset 88
           {{"Statistics", "InvalidCRCCount"}, 113}}},  // offset 128
         {"MSFC_FC3MgmtInfo",
-         56,
          fc3,
          {{{"unittype"}, 10},
           {{"PortId"}, 0x010203},
           {{"UDPPort"}, 0x1234},
           {{"TopologyDiscoveryFlags"}, 2}}},
         {"MSFC_NPIVLUNMappingInformation",
-         19,
          map,
          {{{"OSBus"}, 3}, {{"OSTarget"}, 4}, {{"OSLUN"}, 5}}},
         {"MSFC_NPIVLUNMappingInformationEx",
-         20,
          map_ex,
          {{{"OSScsiPort"}, 9}, {{"OSBus"}, 3}, {{"OSTarget"}, 4}, {{"OSLUN"}, 5}}},
-        {"MSFC_FibrePortNPIVCapabilities", 4, caps, {{{"MaxNumberOfVirtualPorts"}, 127}}},
+        {"MSFC_FibrePortNPIVCapabilities", caps, {{{"MaxNumberOfVirtualPorts"}, 127}}},
     };
     for (const Case& c : cases) {
         const ClassSchema* schema = set.find(c.cls);
@@ -188,9 +201,7 @@
         EXPECT_TRUE(schema->guid.has_value()) << c.cls;
         // A new instance for each case keeps values of the previous class out of the comparison.
         Instance i;
-        std::string error;
-        ASSERT_TRUE(decode(set, schema->properties, c.block.bytes.data(), c.size, i, &error))
-            << c.cls << ": " << error;
+        ASSERT_TRUE(decodes(set, schema->properties, c.block.bytes, i)) << c.cls;
         for (const auto& [path, value] : c.expected) {
             const Value* v = item(i, path);
             ASSERT_NE(v, nullptr) << c.cls << " " << path.front();
@@ -200,17 +211,17 @@
                 << c.cls << " " << path.back();
         }
         // One byte short of the block: refused.
-        EXPECT_FALSE(decode(set, schema->properties, c.block.bytes.data(), c.size - 1, i, &error))
+        EXPECT_FALSE(decodes(set, schema->properties,
+                             cut_to(c.block.bytes, c.block.bytes.size() - 1), i))
             << c.cls;
         // Laid out again, the block is the same bytes.
         std::vector<uint8_t> again;
+        std::string error;
         // The instance has been through the refused decode by now, so this also requires that a
         // failed decode leaves it fit to encode to the full block. Padding has to come out as
         // zeros to match.
         ASSERT_TRUE(encode(set, schema->properties, i, again, &error)) << c.cls << ": " << error;
-        EXPECT_EQ(again,
-                  std::vector<uint8_t>(c.block.bytes.begin(), c.block.bytes.begin() + c.size))
-            << c.cls;
+        EXPECT_EQ(again, c.block.bytes) << c.cls;
     }
 }
 
@@ -236,8 +247,7 @@
             .fill(at + 168, 8, 0x90);
     }
     Instance i;
-    std::string error;
-    ASSERT_TRUE(decode(set, c->properties, b.bytes.data(), b.bytes.size(), i, &error)) << error;
+    ASSERT_TRUE(decodes(set, c->properties, b.bytes, i));
     const Value* ports = i.get("VirtualPorts");
     ASSERT_NE(ports, nullptr);
     ASSERT_EQ(ports->items.size(), 2u);
@@ -253,8 +263,7 @@
     EXPECT_EQ(second.get("FabricName")->bytes().back(), 0x97);
     // No virtual ports: the header and one unused entry (196 bytes) decode to none.
     Block none(196);
-    ASSERT_TRUE(decode(set, c->properties, none.bytes.data(), none.bytes.size(), i, &error))
-        << error;
+    ASSERT_TRUE(decodes(set, c->properties, none.bytes, i));
     // The instance still held two ports from the first decode, so decoding must replace the array
     // and not append to it. The 176 bytes after the header are left unread: a block may be longer
     // than its items need.
@@ -263,8 +272,7 @@
     for (uint32_t hostile : {3u, 0xFFFFFFFFu}) {
         // Three entries would need 20 + 3 * 176 = 548 bytes, and the block has 372.
         b.at<uint32_t>(16, hostile);
-        EXPECT_FALSE(decode(set, c->properties, b.bytes.data(), b.bytes.size(), i, &error))
-            << hostile;
+        EXPECT_FALSE(decodes(set, c->properties, b.bytes, i)) << hostile;
     }
 }
 
@@ -290,9 +298,7 @@
     Block fc4(48);
     fc4.at<uint32_t>(0, 28).at<int64_t>(8, 11).at<int64_t>(40, 55);
     Instance out;
-    ASSERT_TRUE(
-        decode(set, adapter->method("GetFC4Statistics")->out, fc4.bytes.data(), 48, out, &error))
-        << error;
+    ASSERT_TRUE(decodes(set, adapter->method("GetFC4Statistics")->out, fc4.bytes, out));
     EXPECT_EQ(out.get("HBAStatus")->u, 28u);
     EXPECT_EQ(item(out, {"FC4Statistics", "InputRequests"})->i, 11);
     EXPECT_EQ(item(out, {"FC4Statistics", "OutputMegabytes"})->i, 55);
@@ -311,12 +317,12 @@
     // last field is 116 bytes in, at 120, ending at 124.
     Block attributes(124);
     attributes.fill(12, 8, 0x21).at<uint32_t>(120, 5);
-    ASSERT_TRUE(decode(set, discovered->out, attributes.bytes.data(), 124, out, &error)) << error;
+    ASSERT_TRUE(decodes(set, discovered->out, attributes.bytes, out));
     EXPECT_EQ(item(out, {"PortAttributes", "PortWWN"})->bytes().front(), 0x21);
     EXPECT_EQ(item(out, {"PortAttributes", "NumberofDiscoveredPorts"})->u, 5u);
     // With 123 bytes the final 32-bit field is cut by one byte, which is enough to refuse the
     // block.
-    EXPECT_FALSE(decode(set, discovered->out, attributes.bytes.data(), 123, out, &error));
+    EXPECT_FALSE(decodes(set, discovered->out, cut_to(attributes.bytes, 123), out));
 
     const ClassSchema* events = set.find("MSFC_EventControl");
     ASSERT_NE(events, nullptr);
@@ -428,7 +434,7 @@
     // that the 16-bit Items start at an even offset. Count comes out as 3 from the array's length.
     EXPECT_EQ(block, expected);
     Instance back;
-    ASSERT_TRUE(decode(set, c->properties, block.data(), block.size(), back, &error)) << error;
+    ASSERT_TRUE(decodes(set, c->properties, block, back));
     EXPECT_EQ(back.get("Items")->items.size(), 3u);
     EXPECT_EQ(back.get("Name")->s, u"ab");
 
@@ -436,18 +442,19 @@
     std::vector<uint8_t> bad = expected;
     // 200 elements of two bytes would need 400 bytes from offset 18, in a block of 30.
     bad[16] = 200;
-    EXPECT_FALSE(decode(set, c->properties, bad.data(), bad.size(), back, &error));
+    const ::testing::AssertionResult refused = decodes(set, c->properties, bad, back);
+    EXPECT_FALSE(refused);
     // The message must name the array that does not fit, so that a bad block can be traced to its
     // item.
-    EXPECT_NE(error.find("Items"), std::string::npos) << error;
+    EXPECT_NE(std::string(refused.message()).find("Items"), std::string::npos) << refused.message();
     bad = expected;
     // The length becomes 0xFFFE, or 65534 bytes. It is even, so the string is refused for running
     // past the end and not for half a character.
     bad[24] = 0xFE;
     bad[25] = 0xFF;
-    EXPECT_FALSE(decode(set, c->properties, bad.data(), bad.size(), back, &error));
+    EXPECT_FALSE(decodes(set, c->properties, bad, back));
     // Twelve bytes end in the middle of Wide, which occupies 8 to 15.
-    EXPECT_FALSE(decode(set, c->properties, expected.data(), 12, back, &error));
+    EXPECT_FALSE(decodes(set, c->properties, cut_to(expected, 12), back));
 }
 
 // One MOF text that must be refused. The label also becomes the test's name, so it has to stay
